The header comment of the JsonStream tests says that results must not depend on how the text is cut into pieces, but most cases read a text that is handed over uncut. Refusals with their offsets are tried that way only, and so is the nesting limit. The written text of the last taken value has no check, and a failing source is tried at a single point. Please have these cases cover small pieces too, including offsets and keys far beyond one piece. A mistake at a piece boundary would otherwise go unnoticed.

JsonStream exists to read a text while it arrives, so its most delicate code is whatever happens when a piece ends in the middle of something. The comment at the top of the tests states the rule plainly: results must not depend on how the text is cut. The tests honour that rule only in part, because `inPiecesOf` is used for one text that is stepped through at every size and for one long text in pieces of 1000 bytes.

The clearest gap is `refusal`. It calls `stepped(piecesOf(text), 2)`, so the reader gets the bytes with no cap except the room it offers. A refusal carries a reason and an offset, and the offset is the part most likely to go wrong when the reader has to fetch more text or discard what it has already taken. With the present helper, a wrong offset that shows up only with small pieces passes every refusal check.

I could copy the existing loop over piece sizes into each test, but that would bury the expectations under loops, and every new case would have to remember it. I prefer one helper, `inEveryCut`, which reads a text once uncut and then once for each piece size from one byte to the whole length. If all the readings agree, it returns the common result. If one differs, it returns a text that names the first differing size and shows both results, so an ordinary `EXPECT_EQ` fails with a useful message.

With that helper, the refusal checks can stay as they are written. `refusal` becomes a pair of overloads: one takes `TextPieces` and does the catching, the other takes the text and passes the first one through `inEveryCut`. `stepped` gets a text overload in the same way. Overloading is safe here because a string cannot be called like a function and therefore does not convert to a `std::function`, so a call with a literal picks the text version.

Take the text `[[0,"a`, which is six bytes long and expected to give "malformed string at 4". Today it is read once, uncut. With the new helper it is read seven times: once uncut and once each for sizes one to six. The expected result is still "malformed string at 4", but now the opening quote may arrive as the last byte of one piece and the end of the text may show up only on a later request. If a size of one gave offset 5, the returned text would say so and the comparison would fail.

The empty text is the one input for which the loop over sizes does nothing, since its length is zero. It is still read once through `piecesOf`, and there is nothing in it to cut, so that is the right behaviour and needs no special case.

The offsets also need a text much longer than a piece, because a short text probably never makes the reader discard anything. Trying every size on a million bytes would be far too slow, so that case uses pieces of 1000 bytes only. The beginning is a bracket, a quoted string of 1,000,000 characters and a comma, which is 1,000,004 bytes. If `1 2]` follows, the unexpected `2` stands at 1000006. If `[0,{"a":tru}]]` follows, the object that is read whole begins at 1000007. If nothing follows, the text ends early at 1000004.

A long key deserves the same treatment as a long value. The present long-text test has long strings as elements, but no member name that exceeds a piece. I add an object whose key has 1,000,000 characters and compare the stepped result with the key in full. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print two million characters.

`lastText()` is declared to give the value that was taken last as it is written, and it points into the reader's buffer just before the current position. That makes it sensitive to buffer handling, so it belongs in this work. The new test enters an array and joins the written texts of its elements. `1.50` must stay `1.50`, `"\u0041\/"` must keep its escapes, and the blanks inside an object or an empty array must survive, while the blanks around a value must not appear. In the long-value test the elements are already compact, so the length of `lastText()` must equal the length recorded for each value.

Characters that take several bytes need their own inputs, because the text that is already cut at every size has only backslash and quote escapes. A key written as `\u20AC` and one written as a surrogate pair must come out as their UTF-8 bytes for every size, and so must a key that holds the three raw bytes of the same character. For refusals I add a string whose character stops after two of its three bytes. It is malformed UTF-8 just like the `\xFF` case beside it, and the offset is again 4, where the string begins.

For the nesting limit I keep both assertions, 64 brackets accepted and 65 refused, and run them for sizes 1, 64, 65 and 1000. The accepted text has 129 bytes and the refused one 131, so 64 and 65 cut near the innermost number, while 1000 exceeds either text and covers what is tried today. I do not compare the accepted output here, because how the innermost number is written at that depth is a matter for the JSON writer and not for this reader.

The test for exceptions from the source makes the source fail after a single `[`. That covers one moment, while a real source may fail inside a string, between a key and its colon, or when the reader asks whether anything is left. I keep that case and add a source that gives a chosen number of bytes one at a time and then throws. It runs for every number from zero to the full length, at zero, one and two entered levels. Every prefix of that text is a valid beginning, so no `JsonError` is due. At the full length the exception must still arrive, because `finish()` has to ask for more before it can know that the text is over.

One thing to watch is lifetime. `piecesOf` borrows the text, so a string built inside a call has to live until the reading is over. In these checks the temporary and the reading are part of the same full expression, which keeps it alive. `inEveryCut` finishes all of its readings before it returns, so it keeps no reference to the text either.

Apart from the helpers, the only supporting changes are the `<functional>` include, since the tests now name `std::function` themselves, and a header comment that mentions refusals and the written text. Each expected value comes from an existing expectation, from what the declarations of the reader promise, or from counting bytes. The assumption I lean on most is that the reader keeps the promise in that comment for refusals too. If it does not, these checks are where that should come to light.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonStream, which pulls JSON text through a TextPieces source. The caller can enter
  * arrays and objects and step through them with nextElement and nextMember, or take a whole value
- * with value(). Results must not depend on how the text is cut into pieces, and a value may be
- * longer than any piece. A refused text raises JsonError with a reason and the byte offset.
+ * with value(), whose text as it is written is then in lastText(). Results must not depend on how
+ * the text is cut into pieces, refusals included, and a value or a key may be longer than any
+ * piece. A refused text raises JsonError with a reason and the byte offset.
  * Nesting stops at 64 levels, and what the source throws reaches the caller.
  */
 #include "Shared/Util/JsonStream.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,28 @@
     return [bytes, pieces = piecesOf(text)](char *to, std::size_t size) mutable {
         return pieces(to, std::min(bytes, size));
     };
+}
+
+/// A source that gives the first `given` bytes of the text one by one and then throws.
+TextPieces failingAfter(std::size_t given, std::string_view text) {
+    return [pieces = inPiecesOf(1, text.substr(0, given))](char *to, std::size_t size) mutable {
+        const std::size_t count = pieces(to, size);
+        if (count == 0)
+            throw std::out_of_range("the disk is gone");
+        return count;
+    };
+}
+
+/// What `read` returns for the text, if that is the same uncut and in pieces of every size; else a text
+/// that names the first size that differs.
+std::string inEveryCut(std::string_view text, const std::function<std::string(TextPieces)> &read) {
+    const std::string uncut = read(piecesOf(text));
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        const std::string cut = read(inPiecesOf(bytes, text));
+        if (cut != uncut)
+            return "uncut: " + uncut + ", in pieces of " + std::to_string(bytes) + ": " + cut;
+    }
+    return uncut;
 }
 
 /// The text as the reader sees it: entered containers as they are, single values as compact JSON.
@@ -54,23 +78,33 @@
     return text;
 }
 
+/// The same for a text in memory, which is tried in every cut.
+std::string stepped(std::string_view text, std::size_t levels) {
+    return inEveryCut(text, [levels](TextPieces pieces) { return stepped(std::move(pieces), levels); });
+}
+
 /// "reason at offset" of a text that is refused when its first two levels are stepped through.
-std::string refusal(std::string_view text) {
+std::string refusal(TextPieces pieces) {
     // Two levels are stepped, so faults deeper down surface while value() reads a whole element.
     try {
-        return "accepted: " + stepped(piecesOf(text), 2);
+        return "accepted: " + stepped(std::move(pieces), 2);
     } catch (const JsonError &error) {
         return error.what() + std::string(" at ") + std::to_string(error.offset);
     }
+}
+
+/// The same for a text in memory, which is tried in every cut.
+std::string refusal(std::string_view text) {
+    return inEveryCut(text, [](TextPieces pieces) { return refusal(std::move(pieces)); });
 }
 
 TEST(JsonStream, StepsThroughArraysAndObjects) {
     const std::string_view text = R"( {"a" : [1, "two" ,[3,[4]], {"b":5}] ,"":{}, "c\n\"":null,"d":[ ] } )";
     // Taken whole, the object lists its keys sorted, while stepping keeps the order of the text.
-    EXPECT_EQ(stepped(piecesOf(text), 0), R"({"":{},"a":[1,"two",[3,[4]],{"b":5}],"c\n\"":null,"d":[]})");
-    EXPECT_EQ(stepped(piecesOf(text), 1), "<a=[1,\"two\",[3,[4]],{\"b\":5}] ={} c\n\"=null d=[]>");
-    EXPECT_EQ(stepped(piecesOf(text), 2), "<a=<1 \"two\" [3,[4]] {\"b\":5}> =<> c\n\"=null d=<>>");
-    EXPECT_EQ(stepped(piecesOf(text), 9), "<a=<1 \"two\" <3 <4>> <b=5>> =<> c\n\"=null d=<>>");
+    EXPECT_EQ(stepped(text, 0), R"({"":{},"a":[1,"two",[3,[4]],{"b":5}],"c\n\"":null,"d":[]})");
+    EXPECT_EQ(stepped(text, 1), "<a=[1,\"two\",[3,[4]],{\"b\":5}] ={} c\n\"=null d=[]>");
+    EXPECT_EQ(stepped(text, 2), "<a=<1 \"two\" [3,[4]] {\"b\":5}> =<> c\n\"=null d=<>>");
+    EXPECT_EQ(stepped(text, 9), "<a=<1 \"two\" <3 <4>> <b=5>> =<> c\n\"=null d=<>>");
 }
 
 TEST(JsonStream, TakesTheTextInPiecesOfAnySize) {
@@ -81,6 +115,27 @@
         EXPECT_EQ(stepped(inPiecesOf(bytes, text), 2),
                   R"(<a=<1.5 "x\\\"y\\" true "\\"> b=<-7.0 {"c":"]}"}>>)")
             << bytes;
+    // Characters of several bytes, escaped as one or two units or written as they are.
+    const std::string_view escaped = R"({"\u20AC":1 , "\ud83d\ude00" : [ true , null ] })";
+    EXPECT_EQ(stepped(escaped, 2), "<\xE2\x82\xAC=1 \xF0\x9F\x98\x80=<true null>>");
+    EXPECT_EQ(stepped("{\"\xE2\x82\xAC\":1}", 1), "<\xE2\x82\xAC=1>");
+}
+
+TEST(JsonStream, GivesTheLastValueAsItIsWritten) {
+    const std::string_view text = R"([ 1.50 ,"\u0041\/", {"b" : [ 1 ,2 ], "a":-7 } ,[ ],null ])";
+    const auto written = [](TextPieces pieces) {
+        JsonStream stream(std::move(pieces));
+        std::string texts;
+        stream.enter();
+        while (stream.nextElement()) {
+            static_cast<void>(stream.value());
+            texts += std::string(stream.lastText()) + "|";
+        }
+        stream.finish();
+        return texts;
+    };
+    // Blanks inside a value and its escapes stay, blanks around it do not belong to it.
+    EXPECT_EQ(inEveryCut(text, written), R"(1.50|"\u0041\/"|{"b" : [ 1 ,2 ], "a":-7 }|[ ]|null|)");
 }
 
 TEST(JsonStream, AValueMayBeLongerThanAPiece) {
@@ -89,12 +144,30 @@
     JsonStream stream(inPiecesOf(1000, text));
     std::vector<std::size_t> lengths;
     stream.enter();
-    while (stream.nextElement())
+    while (stream.nextElement()) {
         lengths.push_back(jsonText(stream.value().toPropertyValue()).size());
+        // The text is compact already, so what was written is as long as what is written back.
+        EXPECT_EQ(stream.lastText().size(), lengths.back());
+    }
     stream.finish();
     // A bare number is one character, the string adds its two quotes, and the array around a
     // string adds two brackets more.
     EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1'000'002, 1'000'004, 1}));
+}
+
+TEST(JsonStream, AKeyMayBeLongerThanAPiece) {
+    const std::string content(1'000'000, 'x');
+    const std::string text = "{\"" + content + "\":[1]}";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stepped(inPiecesOf(1000, text), 2) == "<" + content + "=<1>>");
+}
+
+TEST(JsonStream, OffsetsCountAllPiecesBefore) {
+    // 1'000'004 bytes: the bracket, the string with its quotes, and the comma.
+    const std::string start = "[\"" + std::string(1'000'000, 'x') + "\",";
+    EXPECT_EQ(refusal(inPiecesOf(1000, start)), "the text ends early at 1000004");
+    EXPECT_EQ(refusal(inPiecesOf(1000, start + "1 2]")), "',' is missing at 1000006");
+    EXPECT_EQ(refusal(inPiecesOf(1000, start + R"([0,{"a":tru}]])")), "not JSON at 1000007");
 }
 
 TEST(JsonStream, ReportsWhereTheTextStopsBeingJson) {
@@ -118,6 +191,8 @@
     EXPECT_EQ(refusal("[[0,\"a\nb\"]]"), "malformed string at 4");
     EXPECT_EQ(refusal("[[0,\"a"), "malformed string at 4");
     EXPECT_EQ(refusal("[[0,\"\xFF\"]]"), "malformed UTF-8 at 4");
+    // Two of the three bytes of a character.
+    EXPECT_EQ(refusal("[[0,\"\xE2\x82\"]]"), "malformed UTF-8 at 4");
     EXPECT_EQ(refusal("[[0,1e400]]"), "malformed number, or number out of range at 4");
 }
 
@@ -128,8 +203,13 @@
     // Sixty-four brackets around a number are read and sixty-five refused, however many of the
     // levels are entered rather than read whole.
     for (const std::size_t entered : {0U, 1U, 2U, 63U}) {
-        EXPECT_NO_THROW(static_cast<void>(stepped(piecesOf(nested(64)), entered))) << entered;
-        EXPECT_THROW(static_cast<void>(stepped(piecesOf(nested(65)), entered)), JsonError) << entered;
+        // The texts have 129 and 131 bytes, so the last size leaves them uncut.
+        for (const std::size_t bytes : {1U, 64U, 65U, 1000U}) {
+            EXPECT_NO_THROW(static_cast<void>(stepped(inPiecesOf(bytes, nested(64)), entered)))
+                << entered << " entered, in pieces of " << bytes;
+            EXPECT_THROW(static_cast<void>(stepped(inPiecesOf(bytes, nested(65)), entered)), JsonError)
+                << entered << " entered, in pieces of " << bytes;
+        }
     }
 }
 
@@ -143,6 +223,14 @@
         return 1;
     };
     EXPECT_THROW(static_cast<void>(stepped(failing, 1)), std::out_of_range);
+
+    // The same wherever the source fails, even after the last byte: finish() has to ask for more.
+    const std::string_view text = R"({"a":[1,"b",{"c":2}],"d":3})";
+    for (std::size_t given = 0; given <= text.size(); ++given) {
+        for (const std::size_t levels : {0U, 1U, 2U})
+            EXPECT_THROW(static_cast<void>(stepped(failingAfter(given, text), levels)), std::out_of_range)
+                << given << " bytes given, levels " << levels;
+    }
 }
 
 } // namespace
